Copying a live object with `Instantiate` takes every component's fields through a JSON document. Each reference becomes an index into a side table and is resolved again on the other side. Any problem found while reading back is collected and then thrown away, so a field could keep its default value without notice. Both sides are components of the same type in memory, so this detour is needless work on each copy. Carry field values across in their own types instead. Copied values, references inside and outside the tree, shared assets and lists must come out as they do today.

The deep copy of a live object first builds the new tree and fills `map`, which takes each copied object or component to its counterpart, and `pairs`, which lists original and copied components side by side. The loop over `pairs` then moves the fields. For each pair it makes a `CopyTable`, runs `from->Fields` into a `JsonFieldWriter`, wraps the table and the map in a `CopyResolver`, and runs `to->Fields` on a `JsonFieldReader` over the written document.

JSON is the right medium for a template, because a template is a file. Here it is only an intermediate form between two components of the same C++ type in the same process. Every field is turned into a JSON value under its name, looked up again by that name and converted back. A reference suffers most: a pointer becomes an index, the index is checked for being an unsigned number within the table, the table gives the pointer back, and only then does the map decide what the copy should hold.

There is also a quieter weakness. `JsonFieldReader` collects a `FieldError` for a value it cannot use and leaves that field unchanged, but the copy loop never looks at `reader.Errors()`. If a value failed to survive the trip, the copy would keep its default and nobody would be told. I know of no field that fails this way today. Still, I would rather remove the conversion that can fail than add reporting for a failure that has no reason to exist.

`FieldVisitor` already offers what a direct copy needs. Its visit functions receive the real field by reference, in its real type, and its comment names deep copy as one of the uses of the field list. So I want a visitor local to this file, `FieldTape`, that records the values of the original in visiting order and then plays them back into the copy. Each entry holds the field's name and a `std::variant` over the kinds that the visitor interface can deliver.

I considered keeping the addresses of the original's fields instead of their values, which would avoid one copy per field. That is unsafe, because a `Fields` function may visit a local variable and pass it on to a setter afterwards, and the address would then dangle. The enum overload of `Visit` does just this with its local `raw`. Recording by value costs little and has no such trap.

One class with a `_playing` flag seems better to me than a recorder and a player. The visitor interface requires fourteen functions for scalars and references, and assets need an override as well. Two classes would repeat that list or need a template base to share it. With one class each scalar override is a single call to `Transfer`, which either appends the value or assigns the recorded one, so the two directions cannot drift apart in the kinds they support.

References can be mapped during recording, because `Copy` has finished and the map is complete before any field is visited. `TransferRef` looks up the original's target and records a handle to the counterpart, or to the target itself when it has no entry. Playback then assigns a handle like any other value. The static cast from `Object*` is sound, because `Copy` pairs game objects with game objects and components with components.

Take a component with a `float` of 0.1f, a reference to Arm inside the copied tree and a reference to Lamp outside it. Today the float is widened to the double 0.10000000149011612 and narrowed again, and the references become indexes, say 0 and 1. `Mapped` turns 0 into Arm's copy and 1 into Lamp itself. With the tape the entries are the float 0.1f, a handle to Arm's copy and a handle to Lamp, and playback assigns these three. The copy ends up with the same field values either way.

A null reference needs no branch of its own. `value.Get()` gives null both for an empty handle and for one whose object has been freed, the map has no entry for null, and an empty handle is recorded. Asset references are recorded as `AssetRefBase`, which holds the path and the shared pointer, so the asset stays shared between original and copy, as it is today.

Lists need their length, because the copy's vector may have another size. `VisitList` transfers a `ListSize` before the elements, resizes the list when playing, and then lets the base class visit each element under the list's name. For a list of three colours the tape holds a `ListSize` of 3 followed by three `Color` entries, and an empty vector in the copy is resized to 3 before they arrive. A list of records works too, since the default `VisitRecord` visits nested fields in place and both sides unfold them in the same order.

Order replaces lookup by name, so I have to think about a `Fields` function that visits different fields on the two sides. The interface promises declaration order, and a field that depends on an earlier serialized field is safe, because the copy has received the earlier one by then. For the rest, `Transfer` searches forward from its position for an entry with the same name and kind. A recorded field that the copy does not visit is skipped, and a visited field with no matching entry keeps its value. In the usual case the first entry examined already matches.

That tolerance has a limit. A field that only the copy visits could match a later entry of the same name and kind, for instance one inside a nested record, and the entries in between would be passed over. This takes a component whose field list depends on state it does not serialize, which goes against the contract of the visitor, so I accept it. It still has to be checked that no component's `Fields` tests for the JSON visitors by type. That is improbable, since the debug console is meant to walk the same list.

The surroundings change little. `Copy`, the tape and the copying `Instantiate` all use the same map type, so I give it the name `CounterpartMap`. The comment at the top of the file should say that a copy's fields are carried over as values, and `<variant>` and `engine/core/fields.h` become direct includes. The copy-table mode of `JsonFieldWriter` belongs to another header and stays there, even though this loop no longer uses it.

A test should copy an object whose component has a scalar, a string, an enum, a list of records, an asset reference, and references inside the tree, outside it and to nothing. It should compare each field with the original's and check that the asset pointer is the same one. It should also grow a list beyond its default length on the original before copying, because the length is the one thing that is now carried explicitly. The existing tests that copy a prefab and a whole world should pass as they are, since the copied values are meant to be the same.

@@ -3,15 +3,22 @@
  * create the whole tree of objects and components, and only then read in the component fields, so
  * that a reference can point anywhere in the new tree whatever the order of creation. Templates
  * give references as paths, while copies go through a map from each original to its counterpart.
+ * The fields of a template are read from JSON; those of a live object are carried over to the copy
+ * as plain values, in the order in which the component lists them.
  * Activation is suspended at the start and resumed on the finished root.
  */
 #include "engine/assets/instantiate.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/assets/asset_errors.h"
 #include "engine/assets/component_registry.h"
 #include "engine/assets/resources.h"
+#include "engine/core/fields.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
@@ -140,8 +147,12 @@
     return node;
 }
 
-GameObject& Copy(Scene& scene, const SourceNode& source, Transform* parent,
-                 std::unordered_map<const Object*, Object*>& map, std::vector<std::pair<Component*, Component*>>& pairs) {
+// From each copied object or component to its counterpart in the copy. Game objects map to game
+// objects and components to components.
+using CounterpartMap = std::unordered_map<const Object*, Object*>;
+
+GameObject& Copy(Scene& scene, const SourceNode& source, Transform* parent, CounterpartMap& map,
+                 std::vector<std::pair<Component*, Component*>>& pairs) {
     const GameObject& original = *source.object;
     GameObject& go = scene.CreateGameObject(original.GetName(), parent);
     go.SetTag(original.GetTag());
@@ -173,41 +184,87 @@
     return go;
 }
 
-// Maps the original's references to the copy's objects.
-class CopyResolver final : public ReferenceResolver {
+// The length of a list field; it is recorded in front of the list's elements.
+struct ListSize {
+    size_t count;
+};
+
+// A field's value in the type it is visited as.
+using FieldValue = std::variant<bool, int, int64_t, float, double, std::string, Vector2, Vector3, Vector4, Quaternion,
+                                Color, AnimationCurve, ObjectRef<GameObject>, ObjectRef<Component>, AssetRefBase,
+                                ListSize>;
+
+// Carries the fields of one component to its copy: first records the values of the original, then,
+// after Play, assigns them to the component that visits it next. Fields of nested records are
+// recorded in place, so both sides must visit their fields in the same order.
+class FieldTape final : public FieldVisitor {
 public:
-    CopyResolver(const CopyTable& table, const std::unordered_map<const Object*, Object*>& map) : _table(table), _map(map) {}
-
-    bool ResolveObject(std::string_view, const Json& value, ObjectRef<GameObject>& out, std::string&) override {
-        out.Reset(dynamic_cast<GameObject*>(Mapped(value)));
-        return true;
-    }
-    bool ResolveComponent(std::string_view, const Json& value, const ComponentType&, ObjectRef<Component>& out,
-                          std::string&) override {
-        out.Reset(dynamic_cast<Component*>(Mapped(value)));
-        return true;
-    }
-    bool ResolveAsset(std::string_view, const Json& value, std::type_index, AssetRefBase& out, std::string&) override {
-        // Assets are shared, not duplicated: the copy gets the reference that the table holds at
-        // this index.
-        if (value.is_number_unsigned() && value.get<size_t>() < _table.assets.size()) out = _table.assets[value.get<size_t>()];
-        else out.Reset();
-        return true;
-    }
+    explicit FieldTape(const CounterpartMap& map) : _map(map) {}
+
+    void Play() { _playing = true; }
+
+    void Visit(std::string_view name, bool& value) override { Transfer(name, value); }
+    void Visit(std::string_view name, int& value) override { Transfer(name, value); }
+    void Visit(std::string_view name, int64_t& value) override { Transfer(name, value); }
+    void Visit(std::string_view name, float& value) override { Transfer(name, value); }
+    void Visit(std::string_view name, double& value) override { Transfer(name, value); }
+    void Visit(std::string_view name, std::string& value) override { Transfer(name, value); }
+    void Visit(std::string_view name, Vector2& value) override { Transfer(name, value); }
+    void Visit(std::string_view name, Vector3& value) override { Transfer(name, value); }
+    void Visit(std::string_view name, Vector4& value) override { Transfer(name, value); }
+    void Visit(std::string_view name, Quaternion& value) override { Transfer(name, value); }
+    void Visit(std::string_view name, Color& value) override { Transfer(name, value); }
+    void Visit(std::string_view name, AnimationCurve& value) override { Transfer(name, value); }
+    void VisitRef(std::string_view name, ObjectRef<GameObject>& value) override { TransferRef(name, value); }
+    void VisitRef(std::string_view name, ObjectRef<Component>& value, std::string_view) override { TransferRef(name, value); }
+    // Assets are shared, not duplicated: the copy gets the same path and the same loaded asset.
+    void VisitAsset(std::string_view name, AssetRefBase& value, std::type_index) override { Transfer(name, value); }
+    void VisitList(std::string_view name, ListAccess& list) override {
+        ListSize size{list.Size()};
+        Transfer(name, size);
+        if (_playing) list.Resize(size.count);
+        FieldVisitor::VisitList(name, list);
+    }
+    using FieldVisitor::Visit;
+    using FieldVisitor::VisitRef;
 
 private:
-    // The value is an index into the table of referenced objects. If the table holds Arm, which
-    // was copied, and Lamp, which lies outside the copied tree, then 0 gives Arm's copy, 1 gives
-    // Lamp itself and 2 gives null.
-    Object* Mapped(const Json& value) const {
-        if (!value.is_number_unsigned() || value.get<size_t>() >= _table.objects.size()) return nullptr;
-        Object* original = _table.objects[value.get<size_t>()];
+    struct Entry {
+        std::string name;
+        FieldValue value;
+    };
+
+    template <class T>
+    void Transfer(std::string_view name, T& value) {
+        if (!_playing) {
+            _entries.push_back({std::string(name), FieldValue(std::in_place_type<T>, value)});
+            return;
+        }
+        // Normally the next entry is the right one. Entries that the copy does not visit are
+        // passed over, and a field without an entry keeps its value.
+        for (size_t i = _next; i < _entries.size(); ++i) {
+            const T* recorded = std::get_if<T>(&_entries[i].value);
+            if (!recorded || _entries[i].name != name) continue;
+            value = *recorded;
+            _next = i + 1;
+            return;
+        }
+    }
+    // References are mapped while recording. If Arm was copied and Lamp lies outside the copied
+    // tree, a reference to Arm is recorded as Arm's copy and one to Lamp as Lamp itself.
+    template <class T>
+    void TransferRef(std::string_view name, ObjectRef<T>& value) {
+        if (_playing) return Transfer(name, value);
+        T* original = value.Get();
         auto it = _map.find(original);
-        return it == _map.end() ? original : it->second;
-    }
-
-    const CopyTable& _table;
-    const std::unordered_map<const Object*, Object*>& _map;
+        ObjectRef<T> counterpart(it == _map.end() ? original : static_cast<T*>(it->second));
+        Transfer(name, counterpart);
+    }
+
+    const CounterpartMap& _map;
+    std::vector<Entry> _entries;
+    size_t _next = 0;  // the first entry not yet played
+    bool _playing = false;
 };
 
 }  // namespace
@@ -254,19 +311,16 @@
     Scene& scene = parent ? parent->GetGameObject().GetScene() : original.GetScene();
     SourceNode snapshot = Snapshot(original);
     scene.SuspendActivation();
-    std::unordered_map<const Object*, Object*> map;
+    CounterpartMap map;
     std::vector<std::pair<Component*, Component*>> pairs;
     GameObject& root = Copy(scene, snapshot, parent, map, pairs);
     root.SetName(original.GetName() + "(Clone)");
+    // The map is complete now, so references can be mapped as soon as they are recorded.
     for (auto& [from, to] : pairs) {
-        // Each component is written out and read back with a table of its own, so the indexes in
-        // its values are good only for the resolver made in the same round.
-        CopyTable table;
-        JsonFieldWriter writer(&table);
-        from->Fields(writer);
-        CopyResolver resolver(table, map);
-        JsonFieldReader reader(writer.Result(), JsonFieldReader::Missing::Keep, &resolver);
-        to->Fields(reader);
+        FieldTape tape(map);
+        from->Fields(tape);
+        tape.Play();
+        to->Fields(tape);
     }
     // A child copied without a parent has no parent left to place it, so it is given the
     // original's position and rotation. Its scale is not adjusted here.
